The descriptor race tests can only hang or abort when the code they exercise goes wrong. A racing request that keeps running out of memory is retried forever, a thread that never reaches the meeting point leaves the others spinning, and any other exception from a request, or a thread that cannot be started, terminates the whole test program. I want a broken race to end in bounded time as an ordinary test failure that says what went wrong. The race by name should also check that no request ran out of memory. Healthy races must still pass as they do now.

The race helper `RaceFirstRequest` starts sixteen threads, holds them on a countdown called `waiting`, and lets each one call the request in an endless loop until it gets a descriptor. That works when the library behaves. These tests exist for the day it does not, and on that day the helper gives no useful answer.

There are four separate ways out of the normal path, and none of them leads to a failed check. The first is the retry loop. It catches `std::bad_alloc`, adds one to `oFailures` and tries again with no limit. If a regression makes the request throw `std::bad_alloc` every time, the thread never leaves the loop, `join` never returns, and the later comparison of `failures` with `race.FailingStorage` is never reached.

The second is any exception other than `std::bad_alloc`. It leaves the thread's function, which means `std::terminate`, so every remaining test in the program is lost together with the message. The third is thread creation. If `emplace_back` throws after some threads have started, the vector is destroyed while it holds joinable threads, which again ends in `std::terminate`.

The fourth is the meeting in `MeetBeforeStore::Make`. The first `kRacingThreads` callers spin until `gArrivedBeforeStore` reaches sixteen. If one request returns or throws before it gets to `Make`, the count may stop at fifteen and the other threads yield forever. This is a likely symptom of exactly the kind of mistake the test guards against, such as a slot that is filled too early.

Both waits are the same idea written twice, so I want one small class for them. `MeetingPoint` counts arrivals and waits until all sixteen have come, but it also stops when the meeting is marked as failed or when a time limit passes. `Meet` returns false for a failed meeting. I keep the spin with `yield` rather than moving to a mutex and a condition variable, because woken threads would have to take the mutex one after another, and the start of the race should release them as close together as possible.

The time limit is sixty seconds. It plays no part in a healthy run, since the wait ends as soon as the sixteenth thread arrives. It only has to be long enough that a slow, loaded machine does not trip it, and short enough that a broken run ends by itself. The first thread that reaches the limit marks the meeting as failed, which releases the others as well.

For the retries I prefer a count to a clock, because the test knows exactly how many failures it injects. I pass that number to the helper. A thread tries again only while the total number of failures so far is within the injected number, and a failure beyond it ends that thread with a null result. The decision uses the value returned by the `fetch_add` on `oFailures`, so it does not depend on timing.

A limit per thread would be easier to get wrong. In the case with three storage failures, one thread may take all three itself and succeed at its fourth attempt, and that is a correct run. With the shared count, the three calls to `fetch_add` return 0, 1 and 2, all below 3, so every one of them leads to a retry and the final count is 3, as today.

A request that always throws `std::bad_alloc` shows the difference. With the present loop it never returns. With two failures allowed, two of the failures are retried and each of the sixteen threads then ends on one further failure, so the helper returns sixteen null pointers and a count of 18. That total is the same in any interleaving, so I can pin it in a test of the helper itself.

Unexpected exceptions are kept as `std::exception_ptr`, one per thread, and rethrown inside `EXPECT_NO_THROW` after the joins. I do not want to use the test framework's checks from the racing threads, because concurrent use of them is not safe on every platform. Nor do I let the exception leave the helper: the interface race resets the storage injection with `FailDescriptorAllocations(0)` right after the call, and an exception would skip that line and leave the injection armed for later tests.

If a thread cannot be started, the helper gives up the start meeting, so the threads that did start return without making a request. They are then joined normally and the failure carries the text of the exception. Skipping the request matters here: with fewer than sixteen threads, the second meeting in `Make` could only end at its time limit.

In `Make` I ignore the result of `Meet`. When that meeting fails, the request goes on and makes its descriptor, so the library code still finishes and the threads can be joined. The interface race then checks `gBeforeStore.Failed()` and reports it. A retry that arrives after all sixteen have met passes straight through, which matches the present behaviour for arrivals beyond the first sixteen. The meeting point is a global, so each parameterised case has to reopen it where the old counter was set to zero.

The order of checks in the interface race needs attention too. The comparison of `failures` stands after `ASSERT_NE(seen[0], nullptr)`. Now that a thread can give up with a null result, that assertion could stop the test before the more telling number is reported. I therefore put the meeting check and the failure count ahead of it; the comparison itself is the same.

The named race collects `failures` but none of its checks looks at the value, so a request that ran out of memory and then succeeded would go unnoticed. No failure is injected there, so the right allowance is 0 and the count should be 0. Besides the test of the retry limit, I want one that gives up a meeting with a single thread and expects `Meet` to return false. Neither test needs the time limit, so both stay fast.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <ostream>
 #include <string>
@@ -127,42 +129,112 @@
 // Threads released together make the first request; every one gets the one descriptor.
 constexpr int kRacingThreads = 16;
 
+// The longest a racing thread waits for the others, far more than a loaded machine needs: a
+// thread that never comes fails the test instead of hanging it.
+constexpr std::chrono::seconds kMeetingLimit{60};
+
+// Where the threads of a race wait until all of them have come. The meeting fails when it is
+// given up or when a thread has waited for kMeetingLimit; nobody waits any longer then.
+class MeetingPoint {
+public:
+  // Starts a new meeting; no thread may be waiting.
+  void Open() {
+    _Arrived = 0;
+    _Failed = false;
+  }
+  // Waits for the others; false when the meeting failed. A thread that comes after all have met
+  // goes straight on.
+  bool Meet() {
+    _Arrived.fetch_add(1);
+    const auto limit = std::chrono::steady_clock::now() + kMeetingLimit;
+    while (_Arrived.load() < kRacingThreads && !_Failed.load()) {
+      if (std::chrono::steady_clock::now() >= limit) _Failed = true;
+      std::this_thread::yield();
+    }
+    return !_Failed.load();
+  }
+  void GiveUp() noexcept { _Failed = true; }
+  bool Failed() const noexcept { return _Failed.load(); }
+
+private:
+  std::atomic<int> _Arrived{0};
+  std::atomic<bool> _Failed{false};
+};
+
+// Gives what each thread's request returned. A request that runs out of memory is made again
+// while the failures of all threads together are within the `iInjected` expected ones; beyond
+// them the thread gives up, and its result stays null. Any other exception, and a thread that
+// does not start, is reported once the threads have ended, never from the threads themselves.
 template <class Request>
-std::vector<VORMetaClass*> RaceFirstRequest(Request iRequest, std::atomic<int>& oFailures) {
+std::vector<VORMetaClass*> RaceFirstRequest(Request iRequest, int iInjected,
+                                            std::atomic<int>& oFailures) {
   std::vector<VORMetaClass*> seen(kRacingThreads, nullptr);
-  std::atomic<int> waiting{kRacingThreads};
+  std::vector<std::exception_ptr> unexpected(kRacingThreads);
+  MeetingPoint start;
+  const auto race = [&](std::size_t iThread) {
+    if (!start.Meet()) return;
+    for (;;) {
+      try {
+        seen[iThread] = iRequest();
+        return;
+      } catch (const std::bad_alloc&) {
+        if (oFailures.fetch_add(1) >= iInjected) return;
+      } catch (...) {
+        unexpected[iThread] = std::current_exception();
+        return;
+      }
+    }
+  };
   std::vector<std::thread> threads;
   threads.reserve(kRacingThreads);
-  for (VORMetaClass*& result : seen)
-    threads.emplace_back([&] {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
-      for (;;) {
-        try {
-          result = iRequest();
-          break;
-        } catch (const std::bad_alloc&) {
-          oFailures.fetch_add(1);
-        }
-      }
-    });
+  try {
+    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back(race, i);
+  } catch (const std::exception& error) {
+    start.GiveUp();  // the threads already started end without a request
+    ADD_FAILURE() << "a racing thread could not be started: " << error.what();
+  }
   for (auto& t : threads) t.join();
+  EXPECT_FALSE(start.Failed()) << "the racing threads were not released together";
+  for (const std::exception_ptr& error : unexpected) {
+    if (error) {
+      EXPECT_NO_THROW(std::rethrow_exception(error)) << "thrown by a racing request";
+    }
+  }
   return seen;
+}
+
+// The expected failures are tried again, and every thread ends on one more.
+TEST(RaceHarness, GivesUpOnRequestsThatKeepFailing) {
+  constexpr int kInjected = 2;
+  std::atomic<int> failures{0};
+  const auto seen = RaceFirstRequest([]() -> VORMetaClass* { throw std::bad_alloc(); }, kInjected,
+                                     failures);
+  for (VORMetaClass* m : seen) EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(failures.load(), kRacingThreads + kInjected);
+}
+
+TEST(RaceHarness, NobodyWaitsAtAMeetingGivenUp) {
+  MeetingPoint meeting;
+  bool met = true;
+  std::thread alone([&] { met = meeting.Meet(); });
+  meeting.GiveUp();
+  alone.join();
+  EXPECT_FALSE(met);
+  EXPECT_TRUE(meeting.Failed());
 }
 
 // The library's runtime calls with a meeting point between the load of the empty slot and the
 // compare-and-swap: the first kRacingThreads requests each make a descriptor only once all of
 // them have found the slot empty, so the race for the store is run every time, not only when
-// the scheduler happens to interleave the threads there.
-std::atomic<int> gArrivedBeforeStore{0};
+// the scheduler happens to interleave the threads there. A meeting that fails lets the requests
+// go on, and the test reports it.
+MeetingPoint gBeforeStore;
 std::atomic<int> gMade{0};
 std::atomic<int> gGivenBack{0};
 
 struct MeetBeforeStore : VORRshDetail::RuntimeDescriptorCalls {
   static VORMetaClass* Make(const GUID& iIID, const char* iName) {
-    if (gArrivedBeforeStore.fetch_add(1) < kRacingThreads) {
-      while (gArrivedBeforeStore.load() < kRacingThreads) std::this_thread::yield();
-    }
+    gBeforeStore.Meet();
     VORMetaClass* made = RuntimeDescriptorCalls::Make(iIID, iName);
     gMade.fetch_add(1);
     return made;
@@ -191,7 +263,7 @@
   const Race& race = GetParam();
   VORMetaClass* slot = nullptr;
   std::atomic<int> failures{0};
-  gArrivedBeforeStore = 0;
+  gBeforeStore.Open();
   gMade = 0;
   gGivenBack = 0;
   VORStandIn::FailDescriptorAllocations(race.FailingStorage);
@@ -199,14 +271,15 @@
       [&] {
         return VORRshDetail::CreateInterfaceMetaObject<MeetBeforeStore>(slot, gProbeId, race.Name);
       },
-      failures);
+      race.FailingStorage, failures);
   VORStandIn::FailDescriptorAllocations(0);
+  EXPECT_FALSE(gBeforeStore.Failed()) << "the requests did not all find the slot empty";
+  EXPECT_EQ(failures.load(), race.FailingStorage);
   ASSERT_NE(seen[0], nullptr);
   for (VORMetaClass* m : seen) EXPECT_EQ(m, seen[0]);
   EXPECT_EQ(slot, seen[0]);
   EXPECT_EQ(FilingsOf(race.Name), 1);
   EXPECT_STREQ(seen[0]->GetFWname(), "VORRshInterfaces");
-  EXPECT_EQ(failures.load(), race.FailingStorage);
   EXPECT_GE(gMade.load(), kRacingThreads - race.FailingStorage);
   EXPECT_EQ(gGivenBack.load(), gMade.load() - 1);
 }
@@ -226,7 +299,8 @@
       [&] {
         return VORRshDetail::NamedMetaObject(slot, "VORRshProbeNamedRace", &NotificationBase, 16);
       },
-      failures);
+      0, failures);
+  EXPECT_EQ(failures.load(), 0);
   ASSERT_NE(seen[0], nullptr);
   for (VORMetaClass* m : seen) EXPECT_EQ(m, seen[0]);
   EXPECT_EQ(VORStandIn::FindMetaObject("VORRshProbeNamedRace"), seen[0]);
